Several of the display sheet's loading tests can pass on leftovers. A load case that expects the same texts as the one before it succeeds even if the second load fills nothing, and number texts are compared in a buffer that may still hold the previous equal text. The command test does not check that an ignored or refused command loads no sheet, and the undo test pins just the first row number to a fixed text. Make these checks depend on the call they are about, so that a load or formatter that does nothing fails. The display itself must not change.

The weakness is the same in several tests: the state a check expects is already there before the call it is meant to judge. The dialog and its grid live through a whole test, so each load starts on top of what the previous one left. When two loads expect the same text, the second check proves only that one of them worked.

The caption test shows it with real values. The row "AGGEYI" expects "No. of Companies = 2" in cell (0, 2), and the next row, "eyi", expects exactly the same. Suppose a load with "eyi" returned 0 but left the grid alone. Under the present lines cell (0, 2) still reads "No. of Companies = 2" from "AGGEYI" and the row passes. If the grid is emptied in between, that cell has nothing to inherit and the row fails, as it should.

The cell text test has a different form of it. For "na" with the setting "0" both the data cell and the head cell are expected to be empty, and an empty text is also what a grid without that sheet would most likely give. Emptying the grid does not help there, so I also need something positive. The sheet already has the plain texts "y" and "z" in the column beside the value, so checking cell (2, 2) for "y" and cell (3, 2) for "z" shows that both the head row and the data row arrived.

The way to empty the grid is already in the command test: "rcs,none" names a pair that does not exist, returns -1 and leaves a row count of 0. I put that into a small helper, emptied, which answers true only when both hold. I considered calling SetRowCount(0) on the grid directly, but that changes the grid behind the dialog's back, while a failed load is a state the dialog reaches by itself. Building a new dialog for every row would also work, but it would give up the repeated loads into one window that these loops exercise.

The helper has one side effect that sets the order of calls. Loading another name deletes the pair of the sheet shown so far, as the ownership test demonstrates with s1 and s3. So emptied has to run before write, never between write and the load under test. Its comment says this, because a wrong order would show up as a puzzling -1 from the next load.

The undo test loads the same cells twice with the same layout, first without undo and then with it, and compares the two lists. At present the grid still holds the first result when the second load starts. If the second way of numbering wrote no numbers and the old ones survived, the lists would still be equal. I empty the grid before both loads, so they also start from the same state. The second call comes while undo is still off, so that the extra failed load is not recorded.

That comparison has another limit: the list from the first load is the standard, but only the number in row FR + 1 is held to a fixed text. If both ways went wrong alike in the rows below, nothing would notice. With the layout that has FR0, row 1 must read "1", and then row 2 must read "2", and so on to the last row. I keep the existing check for "1" and continue the count from the row after it. With a single data row the continuation has nothing to do, which is why the first check has to stay separate.

The number text test reuses buf across its loop. The values 2.5e-7 and 5e-324 stand next to each other and both print as "0.00" with "%.2f". If celltext wrote nothing for 5e-324, buf would still hold "0.00" from 2.5e-7 and the comparison would succeed. Writing "unset" into buf before each call makes that case fail, because neither snprintf format can produce that word. I do the same in the integer loop; its values all differ, but there the very first call otherwise works on an uninitialised buffer.

In the command test every accepted form loads s1 and expects Cement and Steel, so from the second form on the names may be left over. The test already clears rcsname by hand for this reason, but the grid gets no such care. Emptying the grid first fixes this, and the manual clearing must come after it, since the failed load goes through the name as well.

An empty grid also makes it possible to check the other rows properly. For "xyz,s1" the present lines compare the result 0 and the empty name, but nothing looks at the grid. A command that filled the grid from s1 without recording the name would go unnoticed. With the grid emptied beforehand, the row count must still be 0 after an ignored or refused command, and the pair of s1 is lying there for a faulty command to pick up.

This has a consequence after the loop. The final check says that a failed load does not go on showing the sheet from before, and that needs a sheet to be on show. Once each row starts from an empty grid and the last rows load nothing, the check would become empty itself. I therefore load s1 again and require 5 rows first. That also gives the null command something to leave alone: the 5 rows and the name "s1" must both survive it.

The ownership test loads s1 twice and looks at the names after the second load, where Cement and Steel would stand anyway. Here emptying the grid is the wrong tool, because it would delete the pair and change the shown name, and the point is that the same sheet is loaded again. Instead I write s1 anew with Copper and Zinc in the data rows. The present lines accept a reload that reads nothing; the new ones see Cement and Steel and fail. The cells written last are still the ones on disk when the refused names are tried, so those checks keep their meaning.

The change to s3 then becomes observable too, since s3 holds the first names and the grid must go back from Copper and Zinc to Cement and Steel. Before the close I also confirm that the pair of s2 exists and that constrcs reads "s2". Otherwise the later checks that the pair is gone and the name is empty could hold without OnClose having done anything for them.

All of this rests on the dialog as it behaves today, and the expected texts come from the cells each test writes. The one assumption I would confirm by running the suite is that a failed load as the very first command also reports -1 with no rows, which is probably so because every load goes through the same set-up. I leave the width rule and the single-load layout test alone, since no earlier load can stand in for their results.

@@ -24,6 +24,13 @@
 // Two head rows, one head column and nothing hidden: grid row 3 is the first data row, and grid
 // row 2 is still head.
 constexpr char kplain[] = "RT(aggeyi) RK(Aggregates Sheet) FR2 FC1 HR0 HC0";
+
+// Runs a load that finds neither file of its pair, which leaves the grid without rows. The checks
+// after the next load then cannot pass on what an earlier load left in the grid. The pair of the
+// sheet shown so far is deleted on the way, so a test writes its sheet after this call, not before.
+bool emptied(caggckdispdlg& dlg) {
+    return dlg.loadcmd("rcs,none") == -1 && dlg.grid.GetRowCount() == 0;
+}
 
 TEST_F(DispLoad, CellTextsByKindAndSetting) {
     struct row {
@@ -55,9 +62,14 @@
         // The setting is changed before the sheet is loaded, so that the load fills the cells
         // under it.
         setting("ShowAbbrevType", r.show);
+        ASSERT_TRUE(emptied(*dlg)) << r.value;
         // Sheet row 1 is head (FR 2), row 2 data.
         write("k", {{"", "x", r.value}, {"", "y", r.value}, {"", "z", r.value}}, kplain);
         ASSERT_EQ(dlg->loadcmd("rcs,k"), 0) << r.value;
+        // Some rows expect an empty text, which a cell that was never filled gives as well. The
+        // plain texts beside the value show that the head row and the data row were both filled.
+        EXPECT_EQ(cell(2, 2), "y") << r.value << " show " << r.show;
+        EXPECT_EQ(cell(3, 2), "z") << r.value << " show " << r.show;
         // One value stands in both head and data rows, so a single load tests the two texts side
         // by side.
         EXPECT_EQ(cell(3, 3), r.data) << r.value << " show " << r.show;
@@ -109,6 +121,9 @@
     for (std::int32_t n : {0, 1, -1, 7, 10, -10, 99999, 123456789, std::numeric_limits<std::int32_t>::max(),
                            std::numeric_limits<std::int32_t>::min()}) {
         v.payload.sn = n;
+        // The buffer gets a text that is no number before each call, so that a call which writes
+        // nothing cannot pass on the text of the value before.
+        std::snprintf(buf, sizeof buf, "unset");
         dlg->grid.celltext(buf, v);
         // "%ld" needs a long, whose size may differ from that of the 32-bit value, hence the cast.
         std::snprintf(want, sizeof want, "%ld", static_cast<long>(n));
@@ -127,6 +142,9 @@
           5e-324,  -2147483647.0, 2147483648.0, 1e16,   9.99e16,    1e17,   -1e17,     1e22,     1e300,
           DBL_MAX, -DBL_MAX,      nan,          -nan,   inf,        -inf}) {
         v.payload.sr = d;
+        // Neighbours such as 2.5e-7 and 5e-324 give the same text, so the old one has to go here
+        // too.
+        std::snprintf(buf, sizeof buf, "unset");
         dlg->grid.celltext(buf, v);
         std::snprintf(want, sizeof want, "%.2f", d);
         EXPECT_STREQ(buf, want) << d;
@@ -216,12 +234,22 @@
     // a single one is. The first number has to stand in row FR + 1 in each case.
     for (const char* spec :
          {kaggspec, "RT(aggeyi) FR0 FC0 HR0 HC0", "RT(aggiye) FR1 FC1 HR1 HC0", "RT(eyi) FR3 FC1 HR2 HC1"}) {
+        // Both loads of a layout start from an empty grid.
+        ASSERT_TRUE(emptied(*dlg)) << spec;
         // Undo is set before the load because the load chooses its way of numbering by it.
         g.GetParam()->EnableUndo(FALSE);
         write("s1", cells, spec);
         ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0) << spec;
         const std::vector<std::string> fast = shown();
-        EXPECT_EQ(cell(static_cast<ROWCOL>(g.FR) + 1, 0), "1") << spec;
+        const ROWCOL head = static_cast<ROWCOL>(g.FR);
+        EXPECT_EQ(cell(head + 1, 0), "1") << spec;
+        // The list serves as the standard below, so the numbers after the first are held to fixed
+        // texts as well. Otherwise two loads that go wrong alike would agree.
+        for (ROWCOL r = head + 2; r <= g.GetRowCount(); ++r)
+            EXPECT_EQ(cell(r, 0), std::to_string(r - head)) << spec << " row " << r;
+        // The grid still holds the very numbers that the load with undo has to write. It is emptied
+        // while undo is off, so that this is not recorded.
+        ASSERT_TRUE(emptied(*dlg)) << spec;
         g.GetParam()->EnableUndo(TRUE);
         write("s1", cells, spec);
         ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0) << spec;
@@ -242,6 +270,8 @@
     for (const row& r : {row{"AGGEYI", "No. of Companies = 2"}, row{"eyi", "No. of Companies = 2"},
                          row{"AggIye", "No. of Indicators = 2"}, row{"other", " = 2"}}) {
         const std::string spec = std::string("RT(") + r.rt + ") FR3 FC2 HR1 HC1";
+        // The first two words give the same caption, so the one from the row before must be gone.
+        ASSERT_TRUE(emptied(*dlg)) << r.rt;
         write("s1", aggsheet(), spec.c_str());
         ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
         EXPECT_EQ(cell(0, 2), r.caption) << r.rt;
@@ -301,18 +331,32 @@
         {"rcs,../x", -1, ""},     {"rcs,12345678901234567890", -1, ""},
     };
     for (const row& r : rows) {
-        // The name is emptied by hand so that one left by the row before cannot pass for the
-        // result of this row.
+        // The accepted rows all load the same sheet, so its cells must not be left from the row
+        // before.
+        ASSERT_TRUE(emptied(*dlg)) << r.command;
+        // The name is emptied by hand, after the grid, so that one left by an earlier command
+        // cannot pass for the result of this row.
         dlg->rcsname[0] = '\0';
         write("s1", aggsheet(), kaggspec);
         EXPECT_EQ(dlg->loadcmd(r.command), r.result) << r.command;
         EXPECT_STREQ(dlg->rcsname, r.shown) << r.command;
         if (r.shown[0]) {
             EXPECT_EQ(column(2), (std::vector<std::string>{"Cement", "Steel"})) << r.command;
+        } else {
+            // The pair of s1 lies ready, so a command that loads it by mistake would fill the grid
+            // even if it does not set the name.
+            EXPECT_EQ(dlg->grid.GetRowCount(), 0u) << r.command;
         }
     }
+    // The last rows load nothing and leave the grid empty. The two commands below need a sheet on
+    // show, the first to leave it alone and the second to take it away.
+    write("s1", aggsheet(), kaggspec);
+    ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
+    ASSERT_EQ(dlg->grid.GetRowCount(), 5u);
     // A null command counts as an empty one: nothing to do and no error.
     EXPECT_EQ(dlg->loadcmd(nullptr), 0);
+    EXPECT_EQ(dlg->grid.GetRowCount(), 5u);
+    EXPECT_STREQ(dlg->rcsname, "s1");
     // Neither file: -1 and an empty grid.
     EXPECT_EQ(dlg->loadcmd("rcs,none"), -1);
     // After a failed load the grid does not go on showing the sheet from before.
@@ -325,10 +369,19 @@
     write("s1", aggsheet(), kaggspec);
     write("s3", aggsheet(), kaggspec);
     ASSERT_EQ(dlg->loadcmd("rcs,s1"), 0);
-    // The same sheet again reloads it and keeps its pair.
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Cement", "Steel"}));
+    // The same sheet again reloads it and keeps its pair. The pair is written anew with other names
+    // first: with the old ones a command that reads nothing would look the same as a reload.
+    write("s1",
+          {{"", "x", "n:1", "r:2.5"},
+           {"", "y", "n:1", "r:2.5"},
+           {"", "z", "n:1", "r:2.5"},
+           {"", "Copper", "n:3", "r:1.5"},
+           {"", "Zinc", "n:1", "r:2.5"}},
+          kaggspec);
     ASSERT_EQ(dlg->loadcmd("rcs, s1"), 0);
     EXPECT_TRUE(exists("s1"));
-    EXPECT_EQ(column(2), (std::vector<std::string>{"Cement", "Steel"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Copper", "Zinc"}));
     // A refused name deletes nothing.
     write("s1234567890123456789", aggsheet(), kaggspec);
     // The refused name is that of the pair just written with a 0 added. Were it cut by one
@@ -345,9 +398,15 @@
     ASSERT_EQ(dlg->loadcmd("rcs,s3"), 0);
     EXPECT_FALSE(exists("s1"));
     EXPECT_TRUE(exists("s3"));
+    // The second sheet has the first names, so the grid must have turned from the rewritten s1.
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Cement", "Steel"}));
     // Close deletes the shown and the constituents pairs and hides.
     write("s2", conssheet(), kconsspec);
     dlg->setconstrcs("s2");
+    // The constituents pair and its name are there until the close, so that their absence below is
+    // the work of the handler.
+    EXPECT_TRUE(exists("s2"));
+    EXPECT_STREQ(dlg->constrcs, "s2");
     // The handler is called directly. It hides the window without destroying it, so the dialog can
     // still be asked for its names and its state below.
     dlg->OnClose();
